Jask's supers are listed as rows at the top of the selection code, but its specials and normals are not. The specials' move numbers sit in a table inside the selection function. The ids for A, B and C are bare numbers spread over three long branches that repeat the same dash, air and crouch steps, and the throws' distances are bare numbers too. Checking or retuning a move means reading control flow. Please list the specials and normals as data beside the supers, state the shared steps once, and name the distances. Which move starts, and when, must stay exactly the same.

The last part of `ActionSelect` mixes two kinds of knowledge: which sequence a button stands for, and under which conditions it is tried. The order and conditions belong in control flow, while the sequence ids are plain data. The supers already follow that split, because their rows sit in constexpr tables near the top with `.first`, `.power` and `.ground` spelled out. The specials and the normals do not, and that is the awkwardness I want to remove.

For A, B and C the function repeats the same opening three times. If `dashing` holds, `MoveStart` takes the low dash attack when `down` is true and the plain one otherwise. If the character is airborne, the air move with down is tried before the plain air move. After that comes the crouching normal behind `DownGiven()`. Only the numbers change between the branches: 233 and 230 for A, 234 and 231 for B, 235 and 232 for C. A wrong digit in one of them would look as plausible as the right one.

I therefore describe one button's moves with a small struct, `JaskNormals`, with one field per situation: `dash`, `dashDown`, `air`, `airDown`, `crouch` and `stand`. There are three constants of that type, one each for A, B and C, written with designated initialisers like the super rows. For C, the `air` field uses `CharacterJask::kAirC`, which the class already declares as 209, so that id keeps its existing name.

The shared steps become three lambdas inside `ActionSelect`: `dashAttack`, `airNormal` and `crouchNormal`. Member functions would be the more usual choice, but they would need declarations in the class header, and this work should stay within the selection code. Free functions in the anonymous namespace are not a good fit either, since they would need access to selection helpers such as `MoveTry` and `DownGiven`, which are probably protected. A lambda in the member function has that access and can also read the local `down` and `dashing`.

I considered a single loop over the three buttons and decided against it. B has an extra normal for a close opponent. C has an air throw, a slide, a ground throw and a forward version. C also treats a failed air move differently from A and B. A loop would need a flag or a button test for each of these, which would hide the differences that matter most. Three short branches that call the shared steps keep them visible.

The difference in the air is the easiest thing to break. In the A branch, `MoveTry(207)` is followed by an unconditional return, and the comment there says that an air A that cannot start keeps B, C and D out of the tick. B has the same shape with 208. C returns only when one of its tries succeeds, and otherwise goes on to the slide, the crouching C and the standing moves. So `airNormal` reports whether a move started, the A and B branches ignore that result and return anyway, and the C branch returns only on true.

The order of attempts inside `airNormal` also has to hold. Its expression tries `airDown` only if `down` is set and tries `air` only if that did not start a move. The short-circuiting of `&&` and `||` gives the same sequence of `MoveTry` calls as the two separate statements do now, so no extra attempt is made after a success, and none is lost after a failure.

Take an airborne character with `stickY` equal to 1 that gets A. Today it tries 213, then 207 if 213 does not start, and returns in either case. With the table, `airNormal(kNormalsA)` tries `airDown`, which is 213, then `air`, which is 207, and the branch returns in either case. With C in the same position, and the air throw ruled out because it needs `stickY` to be 0, both forms try 215 and then 209, and both continue to the slide test if neither starts.

The specials have a neater layout, but it is local. A `Family` struct is declared inside the function, with a reference to a live-piece counter, and the array is built from those references on each pass. A file-level table cannot hold references into a particular character, so `JaskSpecials` stores a pointer to a data member instead, and the loop reads it with `this->*f.out`. The counters `skyObjectsOut`, `shotsOut` and `groundObjectsOut` are public members of `CharacterJask`, so the constexpr table may name them.

The family order must stay the same, as must the base codes and the first ids 260, 257 and 254. For example, if `command` is `CommandQuarterBack + 1` on the ground with `shotsOut` at 0, `b` is 1 and the id is 258 in both versions. If `shotsOut` is 2, the loop skips that family in both versions. The code that computes the id, checks `CanStart` and applies the meter rule does not need to change.

The distances are the other set of bare numbers. The close B uses 70, the air throw 100 and the ground throw 30, and each is written as a pair of strict comparisons. I name them `kCloseReach`, `kAirThrowReach` and `kGroundThrowReach`, and a helper `WithinReach` does the comparison once. It must stay strict on both sides: a `dx` of exactly 70 or -70 is not close today and must not become close, while 69.5 is close in both versions.

The ground throw also spells out, inverted, a range that `ReactingOrGuarding` already tests. It accepts an opponent whose action is below 50 or above 156, which is exactly the negation of the helper's 50 to 156 inclusive. Using the helper in both throws makes its comment, which says that no throw takes such an opponent, visibly true. I also write its bounds as `kActionHitFirst` and `kActionAirGuard`, which are 50 and 156 in the base class header. Actions 50 and 156 are still refused, and 49 and 157 still pass this test.

One thing I keep deliberately is that the standing moves are not folded into a shared step. Only A goes straight from `StandingAllowed()` to its standing normal. B tries 201 first when the opponent is close, and C tries the ground throw and then `kForwardC` first. A shared step would either call `StandingAllowed()` a second time or need parameters that only one button uses, so each branch reads its own `stand` field directly.

A test should pin down the behaviour rather than the tables. For each of A, B and C it should cover the dash with and without down, and the air with and without down. It should also cover the failure case in the air, where A and B end the selection while C continues. The close B and both throws need a check at the exact distance as well as just inside it, and the ground throw needs opponents in actions 50 and 156. For the specials, each family should start with its counter at zero and be refused while the counter is not zero.

@@ -1,7 +1,9 @@
 // Jask's command reader and move selection: the motions it knows, in the
 // order they are looked for, and the moves a command, a button and the
 // situation start, in the order they are tried, with the meter's rule at
-// the start of the specials and supers.
+// the start of the specials and supers. The supers, the specials and the
+// normals stand in tables at the top; the selection below holds their order
+// and conditions.
 #include "character/jask_preset.h"
 #include "characters/jask/character_jask.h"
 
@@ -13,6 +15,12 @@
 constexpr int16_t kCommandFieldSuper = CommandDownDown + 1;
 constexpr int16_t kCommandSecret = CommandDownBackForward + 3;
 constexpr int16_t kCommandRefill = CommandQuarterForward + 3;
+
+// How near in x the opponent has to be for the close B, the air throw and
+// the ground throw; at the distance itself it is already too far.
+constexpr double kCloseReach = 70;
+constexpr double kAirThrowReach = 100;
+constexpr double kGroundThrowReach = 30;
 
 // back, down, down-back, button
 constexpr MotionStep kBackDownDownBack[] = {StepDir(MotionDir::Back), StepDir(MotionDir::Down),
@@ -47,11 +55,46 @@
     {.first = 120, .last = 120, .power = 1000, .groundOnly = true, .ground = 300, .air = 300},
 };
 
-// The specials of one family: codes base..base + 2 for A, B and C.
+// The specials of one family: codes base..base + 2 for A, B and C start the
+// moves first..first + 2. `out` is the count of the family's live pieces.
+struct JaskSpecials {
+  int16_t base;
+  uint16_t first;
+  int32_t CharacterJask::*out;
+};
+// In the order they are tried.
+constexpr JaskSpecials kSpecials[] = {
+    {.base = kCommandBackDownDownBackLate, .first = 260, .out = &CharacterJask::skyObjectsOut},
+    {.base = CommandQuarterBack, .first = 257, .out = &CharacterJask::shotsOut},
+    {.base = CommandQuarterForward, .first = 254, .out = &CharacterJask::groundObjectsOut},
+};
+
 bool SpecialCode(int16_t command, int16_t base) { return command >= base && command <= base + 2; }
 
+// The normals and dash attacks of one button, by the situation it is given
+// in; the fields ending in Down are those with down held.
+struct JaskNormals {
+  uint16_t dash;
+  uint16_t dashDown;
+  uint16_t air;
+  uint16_t airDown;
+  uint16_t crouch;
+  uint16_t stand;
+};
+constexpr JaskNormals kNormalsA = {
+    .dash = 230, .dashDown = 233, .air = 207, .airDown = 213, .crouch = 204, .stand = 200};
+constexpr JaskNormals kNormalsB = {
+    .dash = 231, .dashDown = 234, .air = 208, .airDown = 214, .crouch = 205, .stand = 202};
+constexpr JaskNormals kNormalsC = {
+    .dash = 232, .dashDown = 235, .air = CharacterJask::kAirC, .airDown = 215, .crouch = 206, .stand = 203};
+// The standing B against a close opponent, tried before the usual one.
+constexpr uint16_t kNormalCloseB = 201;
+
 // Hit, held or guarding: no throw takes such an opponent.
-bool ReactingOrGuarding(uint16_t action) { return action >= 50 && action <= 156; }
+bool ReactingOrGuarding(uint16_t action) { return action >= kActionHitFirst && action <= kActionAirGuard; }
+
+// Whether a distance in x, to either side, is below `reach`.
+bool WithinReach(double dx, double reach) { return dx > -reach && dx < reach; }
 
 }  // namespace
 
@@ -105,18 +148,8 @@
     return;
   }
   // The specials: a family starts again only once all its pieces are gone.
-  struct Family {
-    int16_t base;
-    uint16_t first;
-    const int32_t& out;
-  };
-  const Family families[] = {
-      {kCommandBackDownDownBackLate, 260, skyObjectsOut},
-      {CommandQuarterBack, 257, shotsOut},
-      {CommandQuarterForward, 254, groundObjectsOut},
-  };
-  for (const Family& f : families) {
-    if (!SpecialCode(command, f.base) || f.out != 0 || !Grounded()) continue;
+  for (const JaskSpecials& f : kSpecials) {
+    if (!SpecialCode(command, f.base) || this->*f.out != 0 || !Grounded()) continue;
     const int b = command - f.base;
     const uint16_t id = static_cast<uint16_t>(f.first + b);
     if (!CanStart(id)) continue;
@@ -133,68 +166,68 @@
 
   const CharacterBase& opponent = Opponent();
   const double dx = x - opponent.x;
-  const bool close = dx > -70 && dx < 70;
+  const bool close = WithinReach(dx, kCloseReach);
   // During the dash a button starts its dash attack at once, with down its
   // low one; only a stick held back keeps it out.
   const bool dashing = action == kActionForwardDash && stickX != -facing;
   const bool down = stickY == 1;
 
+  // The steps A, B and C share; each tells whether it started a move.
+  const auto dashAttack = [&](const JaskNormals& n) -> bool {
+    if (!dashing) return false;
+    MoveStart(down ? n.dashDown : n.dash);
+    return true;
+  };
+  const auto airNormal = [&](const JaskNormals& n) -> bool {
+    return (down && MoveTry(n.airDown)) || MoveTry(n.air);
+  };
+  const auto crouchNormal = [&](const JaskNormals& n) -> bool { return DownGiven() && MoveTry(n.crouch); };
+
   if (ButtonGiven(0)) {
-    if (dashing) {
-      MoveStart(down ? 233 : 230);
-      return;
-    }
+    if (dashAttack(kNormalsA)) return;
     if (Airborne()) {
       // An air A that cannot start keeps B, C and D out of this tick too.
-      if (down && MoveTry(213)) return;
-      MoveTry(207);
+      airNormal(kNormalsA);
       return;
     }
-    if (DownGiven() && MoveTry(204)) return;
-    if (StandingAllowed() && MoveTry(200)) return;
+    if (crouchNormal(kNormalsA)) return;
+    if (StandingAllowed() && MoveTry(kNormalsA.stand)) return;
   }
 
   if (ButtonGiven(1)) {
-    if (dashing) {
-      MoveStart(down ? 234 : 231);
+    if (dashAttack(kNormalsB)) return;
+    if (Airborne()) {
+      // An air B that cannot start ends the tick's selection as well.
+      airNormal(kNormalsB);
       return;
     }
-    if (Airborne()) {
-      if (down && MoveTry(214)) return;
-      MoveTry(208);
-      return;
-    }
-    if (DownGiven() && MoveTry(205)) return;
+    if (crouchNormal(kNormalsB)) return;
     if (StandingAllowed()) {
-      if (close && MoveTry(201)) return;
-      if (MoveTry(202)) return;
+      if (close && MoveTry(kNormalCloseB)) return;
+      if (MoveTry(kNormalsB.stand)) return;
     }
   }
 
   if (ButtonGiven(2)) {
-    if (dashing) {
-      MoveStart(down ? 235 : 232);
-      return;
-    }
+    if (dashAttack(kNormalsC)) return;
     if (Airborne()) {
       // The air throw takes only a free opponent in the air, held toward.
-      if (stickX == facing && stickY == 0 && dx > -100 && dx < 100 && opponent.y < 0 &&
+      if (stickX == facing && stickY == 0 && WithinReach(dx, kAirThrowReach) && opponent.y < 0 &&
           !ReactingOrGuarding(opponent.action) && MoveTry(kAirThrow))
         return;
-      if (down && MoveTry(215)) return;
-      if (MoveTry(209)) return;
+      if (airNormal(kNormalsC)) return;
     }
     // Whatever its height, a C the air moves could not take goes on to
     // these.
     if (DownGiven() && stickX == facing && MoveTry(kSlideC)) return;
-    if (DownGiven() && MoveTry(206)) return;
+    if (crouchNormal(kNormalsC)) return;
     if (StandingAllowed()) {
       // The throw needs a direction held and a free opponent on its feet.
-      if (opponent.y == 0 && stickX != 0 && dx > -30 && dx < 30 &&
-          (opponent.action < 50 || opponent.action > 156) && MoveTry(kGroundThrow))
+      if (opponent.y == 0 && stickX != 0 && WithinReach(dx, kGroundThrowReach) &&
+          !ReactingOrGuarding(opponent.action) && MoveTry(kGroundThrow))
         return;
       if (Grounded() && stickX == facing && MoveTry(kForwardC)) return;
-      if (MoveTry(203)) return;
+      if (MoveTry(kNormalsC.stand)) return;
     }
   }
 
